The controller command tests judge a key list mostly by its length. After a move or a refused removal they check that three, two or one keys remain. A key at the wrong time, a list out of order or a broken link back would mostly pass unnoticed. We want those checks to pin the actual key times in order, and the list's links along with them. We also want cases for keys added out of time order, for removals that succeed, and for moves past neighbouring keys to a free time, since these operations relink the list.

The checks I am concerned with all compare lx_anim_count_keyframes(c->first_key) with a number. In the move test they expect 3, then 2, then 3 again, then 1, and after the refused removal of a stranger they expect 3. A count says how many nodes are reachable through the next pointers. It says nothing about which times those nodes hold, whether they ascend, or whether the previous pointers agree with the next pointers.

The first move shows the gap. Keys stand at 0, 100 and 200, and the key at 0 moves onto 100 with Lt_OFF. The present lines confirm that met has time 100 and that three keys remain. If the moved key landed at 200, or stayed at 0, both checks would still hold. What the command should leave is 100, 100, 200, and that is the fact worth stating.

The second move, with Lt_ON, is pinned a little better, because the count of 2 is followed by a check that the last key is at 200. The first key is still free to be anything: a list of 0 and 200 would satisfy both lines, while the correct list is 100 and 200. The final move is the weakest, since beyond a null met it asks only for a count of 1. A lone key still at 300 would pass, although the key was told to move to 200.

The remedy is one helper in the ControllerCommands fixture, key_times, which walks a controller's list from first_key and returns the times as a vector. Comparing that vector with a literal gives the length, the times and the order in a single check. When it fails, the test library prints both lists, which tells a reader much more than a bare 2 where 3 was expected.

Because the helper already visits every node, it can check the rest of the list's structure on the way. The key list is documented as doubly linked and in ascending time order, so each key's previous must be the key visited just before it, and the first key's previous must be null. I make these EXPECT checks rather than ASSERT ones, because the helper returns a value and ASSERT macros need a void function.

The controller also remembers its last key in last_key, but that pointer is trusted only while tail_valid is set. The helper therefore compares last_key with the end of the walk only when the flag is set. Comparing it unconditionally would turn a permitted stale pointer into a failure. Requiring the flag to be set would pin a caching decision that these tests have no business fixing.

I do not want to lose anything when a count check gives way to a list of times. The helper calls lx_anim_count_keyframes itself and compares the result with the number of keys it visited, so that function is exercised at least as often as before. It does the same with lx_anim_last_keyframe when the list has a key. I leave that call out for an empty list, because I have not confirmed what the function does with a null first key.

An alternative is to write out first_key->time, first_key->next->time and so on in each test. That becomes long at three keys, crashes the test when the list is shorter than expected, and would probably never include the links back. A free function beside the shared helpers would also work, but all the uses are in this fixture, so a static member here keeps the change local.

Lt_OFF has one more property worth stating. The insertion rule for equal times says that a key put in without replacing goes first among them. After the first move the moved key should therefore be first_key and met the one behind it. The times alone cannot show this, because both are 100, so I add a check that first_key->next is met.

The removal of the stranger is one that the command refuses, so it shows only that nothing leaves the list. A removal that succeeds has to repair the links on one or both sides, which is where a list implementation usually goes wrong. I add a case that puts in keys at 200, 0, 300 and 100, in that order. This covers insertion into an empty list, at the front, at the end and between two keys, and the result must read 0, 100, 200, 300.

The same case then takes the keys out again. Removing 100 by time leaves 0, 200, 300; removing the first key by Lt_KFID leaves 200, 300; removing offset 1 leaves 200; and removing 200 leaves an empty list. These are a middle key, the head, the tail and the only key, and together they use all three selectors. I read nothing through key after a removal, because the key it pointed to is freed.

Moves need a case of their own in which no key is met. With keys at 0, 100 and 200, moving the first to 300 must give 100, 200, 300, and moving it back to 50 must give 50, 100, 200. The first move goes from the head to the tail and the second goes the other way. Here met must come back null, so I set it to a real key before each call to prove that it is written.

Times alone would not tell a moved key from a fresh one with default contents. The keys therefore get the values 1, 2 and 3, and after each move I check that the key at the new place still holds 1. I use Lt_ON for one direction and Lt_OFF for the other. With no key at the target time the replacing option has nothing to act on, so both must simply relink the key.

One comment needs mending: it says that the unchanged count shows nothing was taken from the list, and it should now speak of the unchanged list. The check before the last replacing move stays an ASSERT, because that move only makes sense if two keys really stand at 200 with one at 300. No toolkit behaviour changes. Each new expectation rests on the documented rules for the key list or on what these tests already state about moves.

@@ -297,6 +297,26 @@
     node = make_controller(Lt_KFTCB, {});
     c = LX_Controller_Of(node);
   }
+  // The times of a controller's keys from first to last. The walk also checks what else describes
+  // the list: the links back, the count and the last key.
+  static std::vector<LdInt> key_times(const LX_AnimController_Struct* controller) {
+    std::vector<LdInt> times;
+    const LX_AnimKeyframe_Node* last = nullptr;
+    for (const LX_AnimKeyframe_Node* key = controller->first_key; key; key = key->next) {
+      EXPECT_EQ(key->previous, last) << "at offset " << times.size();
+      times.push_back(key->time);
+      last = key;
+    }
+    EXPECT_EQ(lx_anim_count_keyframes(controller->first_key), static_cast<int>(times.size()));
+    if (last) {
+      EXPECT_EQ(lx_anim_last_keyframe(controller->first_key), last);
+    }
+    // The controller's own last key may be out of date while the flag is clear.
+    if (controller->tail_valid) {
+      EXPECT_EQ(controller->last_key, last);
+    }
+    return times;
+  }
   Comm_Type* node = nullptr;
   LX_AnimController_Struct* c = nullptr;
   LdInt found = -1;
@@ -382,11 +402,66 @@
   // An address that is no key of this controller is never followed.
   LX_AnimKeyframe_Node stranger{};
   // Lt_REMOVE makes this matter: removing the stranger would unlink and free an object on the
-  // stack. The unchanged count shows that nothing was taken from the list either.
+  // stack. The unchanged list shows that nothing was taken from it either.
   EXPECT_NE(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &same, Lt_KFID, &stranger, Lt_REMOVE, Lt_CMDEND),
             0);
   EXPECT_TRUE(vx_reports::reported("ERR_ANIM_NO_KF_BYID"));
-  EXPECT_EQ(lx_anim_count_keyframes(c->first_key), 3);
+  EXPECT_EQ(key_times(c), (std::vector<LdInt>{0, 100, 200}));
+}
+
+TEST_F(ControllerCommands, KeysStandInTimeOrderAsTheyAreAddedAndRemoved) {
+  LX_AnimKeyframe_Node* key = nullptr;
+  // Added out of order, so that keys go in at the front, at the end and between two others.
+  for (LdInt t : {200, 0, 300, 100})
+    ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_TIME, &t, Lt_ADD, Lt_CMDEND), 0);
+  EXPECT_EQ(key_times(c), (std::vector<LdInt>{0, 100, 200, 300}));
+  LdInt middle = 100, end_offset = 1, only = 200;
+  // `key` is not read after a removal, as the key it was set to is gone.
+  ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_TIME, &middle, Lt_REMOVE, Lt_CMDEND), 0);
+  EXPECT_EQ(key_times(c), (std::vector<LdInt>{0, 200, 300}));
+  // The first key, by identity.
+  ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_KFID, c->first_key, Lt_REMOVE,
+                              Lt_CMDEND),
+            0);
+  EXPECT_EQ(key_times(c), (std::vector<LdInt>{200, 300}));
+  // The last of the two left, by offset, and then the only one.
+  ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_OFFSET, &end_offset, Lt_REMOVE,
+                              Lt_CMDEND),
+            0);
+  EXPECT_EQ(key_times(c), std::vector<LdInt>{200});
+  ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_TIME, &only, Lt_REMOVE, Lt_CMDEND), 0);
+  EXPECT_EQ(key_times(c), std::vector<LdInt>{});
+  EXPECT_EQ(keys(), "");
+}
+
+TEST_F(ControllerCommands, MovesPastOtherKeysKeepTheTimeOrder) {
+  LX_AnimKeyframe_Node* key = nullptr;
+  float v = 1.0f;
+  // The values 1, 2 and 3 tell the keys apart once their times have changed.
+  for (LdInt t : {0, 100, 200}) {
+    ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_TIME, &t, Lt_ADD, Lt_VALUE, &v,
+                                Lt_CMDEND),
+              0);
+    v += 1.0f;
+  }
+  LdInt start = 0, end = 300, front = 50;
+  // Starts as a real key each time, so that the null shows that the call wrote it.
+  LX_AnimKeyframe_Node* met = key;
+  ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_TIME, &start, Lt_MOVE, Lt_ON, &end, &met,
+                              Lt_CMDEND),
+            0);
+  EXPECT_EQ(met, nullptr);
+  EXPECT_EQ(key_times(c), (std::vector<LdInt>{100, 200, 300}));
+  EXPECT_EQ(lx_anim_last_keyframe(c->first_key)->value[0], 1.0f);
+  // And back from the end to the front; with no key met, replacing on or off makes no difference.
+  met = c->first_key;
+  ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_TIME, &end, Lt_MOVE, Lt_OFF, &front,
+                              &met, Lt_CMDEND),
+            0);
+  EXPECT_EQ(met, nullptr);
+  EXPECT_EQ(key_times(c), (std::vector<LdInt>{50, 100, 200}));
+  EXPECT_EQ(c->first_key->value[0], 1.0f);
+  EXPECT_EQ(keys(), "");
 }
 
 TEST_F(ControllerCommands, ControllerIdsOfOtherThingsAreRefused) {
@@ -463,7 +538,9 @@
             0);
   ASSERT_NE(met, nullptr);
   EXPECT_EQ(met->time, 100);
-  EXPECT_EQ(lx_anim_count_keyframes(c->first_key), 3);
+  EXPECT_EQ(key_times(c), (std::vector<LdInt>{100, 100, 200}));
+  // The moved key goes in front of the one it met.
+  EXPECT_EQ(c->first_key->next, met);
   // Replaced: the key met leaves the list and is not handed out.
   ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_KFID, met, Lt_MOVE, Lt_ON, &again, &met,
                               Lt_CMDEND),
@@ -471,7 +548,7 @@
   EXPECT_EQ(met, nullptr);
   // The key moved from 100 takes the place of the one at 200, leaving one key at 100 and one at
   // 200.
-  EXPECT_EQ(lx_anim_count_keyframes(c->first_key), 2);
+  EXPECT_EQ(key_times(c), (std::vector<LdInt>{100, 200}));
   EXPECT_EQ(lx_anim_last_keyframe(c->first_key)->time, 200);
   EXPECT_EQ(keys(), "");
   // Two keys at one time, both replaced by one move (and both freed: the
@@ -483,13 +560,13 @@
                               &met, Lt_CMDEND),
             0);
   ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_TIME, &later, Lt_ADD, Lt_CMDEND), 0);
-  ASSERT_EQ(lx_anim_count_keyframes(c->first_key), 3);
+  ASSERT_EQ(key_times(c), (std::vector<LdInt>{200, 200, 300}));
   ASSERT_EQ(Lx_AnimController(&found, Lt_CTRLRID, node, Lt_KEYFRAME, &key, Lt_TIME, &later, Lt_MOVE, Lt_ON, &again,
                               &met, Lt_CMDEND),
             0);
   EXPECT_EQ(met, nullptr);
-  // The key from 300 replaces both keys at 200, so of three keys one is left.
-  EXPECT_EQ(lx_anim_count_keyframes(c->first_key), 1);
+  // The key from 300 replaces both keys at 200, so of three keys one is left, at its new time.
+  EXPECT_EQ(key_times(c), std::vector<LdInt>{200});
 }
 
 TEST_F(ControllerCommands, SplineDefaultsAreAnsweredAsSmooth) {
